The fuzz harness for the running copy's socket spends most of an input's time asleep. When a client's message does not make the running copy close the connection, the harness sleeps up to a millisecond in each of several rounds before it moves the virtual clock past the time limit. Both ends of the connection live on one thread, so those sleeps let nothing happen. Inputs should run as fast as their socket events can be handled, with real waiting kept as a fallback. The five-second hang limit must still hold, so that more inputs are tried per second without weakening the harness.

The cost of an input sits in pumpUntilClosed. Each round calls QCoreApplication::processEvents() and then client.waitForDisconnected(1), and the virtual clock moves only from the round numbered 4 onwards. The call to waitForDisconnected blocks the thread for up to 1 ms whenever the connection stays open. The running copy works on this same thread and its SingleInstance takes its time from r.executor, so while the client sleeps, the running copy can neither accept, read, answer nor time out. The sleep is useful only if the close is already on its way to the client.

Take an empty input. Nothing in it completes a request, so the running copy probably keeps the connection open until its time limit. Under the present lines, rounds 0 to 3 each end in a wait of up to 1 ms that cannot succeed, and only round 4 advances the clock by 201 ms and lets the connection close. That is about 4 ms of sleep for an input with no bytes to examine. Most mutated inputs are probably of this kind, because a mutation easily loses whatever ends a request, so this is the usual path and not a corner case.

An input such as "no" followed by a newline is cheaper but still pays. If the running copy accepts the connection in one round and reads from it in the next, the wait between the two sleeps for its full 1 ms, although the bytes are already in the socket. With the new loop, accepting counts as a handled event, so the loop goes straight round again. The read and the close follow without any sleep, and the clock does not have to move at all. For the empty input, the loop accepts, finds nothing more ready, advances 201 ms at once and then handles the close.

What the loop needs to know is whether anything was ready, and QCoreApplication::processEvents() returns void. QAbstractEventDispatcher::processEvents() does the same work for the current thread and returns whether it handled an event. I therefore put that call into a small helper, handleReadyEvents, and let its result drive the loop. While it returns true there is progress to follow. When it returns false on a local connection within one thread, the two ends are waiting for each other or for the clock, and that is the right moment to pass the time limit.

The smaller alternative is to keep the count of four rounds and just delete the wait. I don't like it, because the number four then has to cover accepting, reading, answering and closing, however many passes of the event dispatcher these take on a given platform. If the count were too low, the clock would pass before a complete request was read, and the harness would quietly test fewer reopen requests. Reusing one QLocalSocket for all inputs would save a construction each time, but bytes or errors left by one input could then affect the next, so I keep a fresh client.

The wait does not disappear completely. Local sockets may deliver a close slightly late on some platforms, and a loop that only polled would then spin. So once the limit has passed and nothing is ready, the loop calls client.waitForDisconnected(1) before it advances the clock again. Advancing repeatedly still matters: a connection accepted only after the first advance gets a deadline counted from the later time, and a single advance would not reach it.

The hang check stays at the top of the loop and is evaluated before every pass, including the passes that follow a handled event. A dispatcher that kept reporting events for ever would therefore still make pumpUntilClosed return false after more than 5000 ms. The loop condition is also unchanged: it ends only when the client reaches UnconnectedState. What the running copy sees differs only in timing, since its clock now moves when the sockets are quiet and not after a fixed number of rounds.

Two smaller costs per input go along with this. The harness asks r.copy for socketPath() on each input, although the copy is started once with a fixed folder and name, so Running can keep the path after start() has succeeded. The bytes are also copied into a QByteArray that is only read. QByteArray::fromRawData avoids that copy, and it is safe here because libFuzzer keeps data alive for the whole call and the client is destroyed before the call returns. Both gains are small beside the sleeps.

The harness is itself the test, so what I want to confirm is its behaviour on a few fixed inputs: an empty one, an unfinished request, a message longer than the 64 bytes of maxMessageSize, and a request from SingleInstance::reopenRequest whose wait end is still ahead. The first two should close without reaching waitForDisconnected, at least where local sockets deliver at once. The last should still be answered, which shows that the clock does not pass too early.

@@ -4,8 +4,10 @@
 #include "platform/host/single_instance.h"
 #include "support/virtual_executor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
     QTemporaryDir folder;
     VirtualExecutor executor;
     std::unique_ptr<host::SingleInstance> copy;
+    QString socketPath; // the copy's, kept so that no input has to build it again
     int reopened = 0;
 
     Running() {
@@ -31,6 +34,7 @@
                                                       timeout);
         if (copy->start() != host::SingleInstance::Role::primary)
             std::abort();
+        socketPath = copy->socketPath();
         QObject::connect(copy.get(), &host::SingleInstance::reopenRequested, [this] { ++reopened; });
     }
 };
@@ -40,18 +44,31 @@
     return r;
 }
 
+// Handles the events that are ready now, at both ends of the connection, without blocking; false
+// when there were none.
+bool handleReadyEvents() {
+    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+}
+
 // Handles socket events until the client is disconnected, the running copy's clock passing its time
-// limit after the first rounds; false when that takes seconds.
+// limit whenever no event is ready; false when that takes seconds.
 bool pumpUntilClosed(Running& r, QLocalSocket& client) {
     QElapsedTimer waited;
     waited.start();
-    for (int round = 0; client.state() != QLocalSocket::UnconnectedState; ++round) {
+    bool limitPassed = false;
+    while (client.state() != QLocalSocket::UnconnectedState) {
         if (waited.elapsed() > 5000)
             return false;
-        if (round >= 4)
-            r.executor.advance(timeout + 1ms);
-        QCoreApplication::processEvents();
-        client.waitForDisconnected(1);
+        if (handleReadyEvents())
+            continue;
+        // Both ends are on this thread: with nothing ready, only the clock can move the running copy
+        // on, and sleeping first would just slow the fuzzer down. The wait is for a platform that
+        // delivers the close late.
+        if (limitPassed && client.waitForDisconnected(1))
+            continue;
+        // Again on later rounds: a connection taken after the first advance has a later limit.
+        r.executor.advance(timeout + 1ms);
+        limitPassed = true;
     }
     return true;
 }
@@ -66,10 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Running& r = running();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Not a copy: `data` outlives this call, and so the client too.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int before = r.reopened;
     QLocalSocket client;
-    client.connectToServer(r.copy->socketPath());
+    client.connectToServer(r.socketPath);
     if (!client.waitForConnected(1000))
         std::abort();
     client.write(bytes);
